A restart of traffic does not begin clean. gf_resetTraffic leaves the engine's copy of the user aircraft block, the entries of spawnIdMap and any client events in cycleEvents from the finished run, so the next run can start on an old user position and old ids. After a reset the two tables should be empty and the user block should read as its default until a new one is taken. The first table reservation also resizes the response list and the position queue without their mutexes, although other threads use both. It should respect those locks.

gf_resetTraffic is meant to empty a run's state before a restart, and it does so with a flat list of assignments and clear calls. The list follows neither the declaration order of TrafficEngine nor any grouping by owner. Comparing it with the struct shows three members that hold data of a run and are not touched: userAc, spawnIdMap and cycleEvents.

The user aircraft copy matters most. The reset already calls lastStaticCheckUser.reset(), so it treats the user's position at the last static-collision check as belonging to the finished run. The position block from which such a value is taken stays behind in userAc. The engine renews that copy only once a second, so a restarted run can read the old place first. The static parking, which looks for a park airport by the user's position, is probably the reader most affected.

Take a user who was at latitude 50.03 and longitude 8.57 when the run ended. Under the present lines engine.userAc.get() still returns 50.03 and 8.57 after gf_resetTraffic, while lastStaticCheckUser is empty. Under the new lines the same call returns a default UserAcData, so latitude and longitude are both 0.0. The simulator code already treats (0, 0) as the position of a simulator that has not reported one, so I do not need a new marker for "unknown".

spawnIdMap and cycleEvents are simpler. If spawnIdMap holds three entries at the end of a run, it holds the same three after the present reset and none after the new one. cycleEvents contains client events addressed to object ids, and those ids refer to objects of the finished run. The cycle probably empties this vector before it fills it again, in which case the leftovers do no harm. The reset should not depend on that.

The second half of the problem is in gf_reserveTrafficTables. It calls reserve on engine.responses.responses and on engine.link.simPositionQueue with no lock held. The response list is appended to by the "SimClient" thread under responses.mutex, and the position queue has a side that the frame drain sends while it holds simConnectMutex. A reserve can reallocate the storage, so doing it without the lock is a data race whenever the other thread is already running.

That thread probably is running by then, because the tables are reserved at the start of traffic, when a simulator connection normally exists. The window is short and occurs on the first call only, since tablesReserved stops every later one. It is still undefined behaviour, and the SimConnect hooks in this same code already take link.simConnectMutex for each call they make.

I take the two mutexes one after the other, each in its own scope. One std::scoped_lock over both would be shorter, but the rule for the response list is that its mutex and the SimConnect mutex are never held together. Nothing here needs both vectors to change at the same instant, so separate scopes cost nothing and keep that rule.

responses.taken stays outside the lock. It is the consumer's own vector, and the consumer is the thread that reserves the tables. Putting it under responses.mutex would suggest that the producer touches it. All the capacities keep their present values, for example 256 for both response vectors and 512 for the position queue.

For the reset I could add three lines to the existing list. I prefer to move the clearing of the tick thread's members into one helper that follows the order in which the struct declares them. The omissions were easy to miss because the list jumps from createdObjects to queues to flags and back to liveAcs. With matching order, the next member somebody adds to the engine can be checked against the helper by reading the two side by side.

Forgetting the user gets its own small helper, because it covers the two members that must go together: the current block and the position of the last static check. It uses EngineUserAc::set, which takes that class's mutex, so a thread that reads the copy during the reset gets either the whole old block or the whole default one. The existing comment in the reports block says that the other members belong to the tick thread. That does not hold for userAc, so the comment has to be reworded.

Some members stay on purpose, and the comment above the function should say so, since it names only trafficTick and the hooks today. staticCounter keeps running, so new static aircraft do not immediately reuse the numbers of the finished run. unknownSpanModels keeps its model ids, because each of those models is meant to be logged once. The intake flag of the reports is also left alone, as it is now; switching the intake on and off is the business of the start and the closing down.

Clearing the tables before the reports queue rather than partly after it changes nothing I can identify, because every step in that stretch only empties its own container or resets a flag. The QNH, the week slot, the missing liveries and the park airport still follow afterwards, in the same order. The helpers use std::lock_guard in more places, so I also include the mutex header directly instead of relying on another header for it.

Two points still have to be checked. The caller in start_traffic or wherever the tables are reserved must not already hold link.simConnectMutex, since it is a plain std::mutex and would deadlock. Also, nothing should expect the previous user position to survive between the reset and the first new block. The closing down calls gf_resetTraffic, and I expect the work that needs the old position to be finished by then.

A test can build its own engine, set userAc to 50.03 and 8.57, put an entry into spawnIdMap and an event into cycleEvents, and call gf_resetTraffic. It should find latitude and longitude 0.0 and both containers empty, and it should find trafficTick and staticCounter at the values they had before. The locking is better covered by running the reservation beside a thread that calls gf_pushSimResponse under a thread sanitizer. A second call to gf_reserveTrafficTables should still return at once.

@@ -4,7 +4,8 @@
  * link.simConnectMutex, the park airport's elevation and position, and the livery matching and
  * registration lookups. The rest is the engine's bookkeeping: the current week slot, the touchdown
  * list, lookups of live and static records by hexid or object id, first-start table reservation,
- * and the reset that empties a run's state before a restart.
+ * and the reset that empties a run's state before a restart. Reservation and reset run on the
+ * start-up/tick thread and take the owning mutex for whatever another thread uses as well.
  */
 #include "engine/traffic_engine.h"
 #include "liveries/livery_index.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "airports/airports_services.h"
 #include "engine/engine_hooks.h"
@@ -95,12 +97,60 @@
   return it->latLon();
 }
 
+// Reserves the two tables that the "SimClient" thread uses as well, each under its own mutex: a
+// reserve may move the storage while that thread appends to it or reads it. The mutexes are taken
+// one after the other, because the response list's and the SimConnect one are never held together.
+void lf_reserveSharedTables(TrafficEngine& engine) {
+  {
+    std::lock_guard lock(engine.responses.mutex);
+    engine.responses.responses.reserve(256);
+  }
+  {
+    // Both sides of the double buffer are reserved, and the frame drain sends one of them.
+    std::lock_guard lock(engine.link.simConnectMutex);
+    engine.link.simPositionQueue.reserve(512);
+  }
+}
+
 // Linear search for the first record whose chosen member equals the value; the pointer returned
 // goes stale when the vector reallocates or is compacted (the erase_if of a cycle's update step).
 template <class Record>
 Record* lf_find(std::vector<Record>& table, std::uint32_t Record::*key, std::uint32_t value) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const Record& r) { return r.*key == value; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Empties the tables, queues and flags of a run that belong to the tick thread alone. They stand in
+// the order in which TrafficEngine declares them, so a member missing here shows when the two are
+// compared.
+void lf_clearRunTables(TrafficEngine& engine) {
+  engine.liveAcs.clear();
+  // The events name simulator objects of the finished run.
+  engine.cycleEvents.clear();
+  engine.staticAcs.clear();
+  engine.addingStack.clear();
+  engine.liveAddQueue = {};
+  engine.staticAddQueue = {};
+  engine.removalQueue = {};
+  engine.touchdownList.clear();
+  engine.createdObjects.clear();
+  engine.ghostCallsigns.clear();
+  engine.hexidLiveries.clear();
+  engine.spawnIdMap.clear();
+  engine.landingInProgress = false;
+  engine.compactPending = false;
+  engine.badReportHexids.clear();
+  engine.maxParkRemoved.clear();
+  engine.meanParkedHours = 0.0F;
+}
+
+// Forgets where the user was: the engine's copy of the user block and the position of the last
+// static-collision check go together, so the next run does not start from the old place.
+void lf_forgetUser(TrafficEngine& engine) {
+  // Other threads read this copy; set takes its lock. The default block's position (0, 0) is that
+  // of a simulator that has not reported one.
+  engine.userAc.set(UserAcData{});
+  engine.lastStaticCheckUser.reset();
 }
 
 }  // namespace
@@ -175,40 +225,28 @@
   engine.liveAcs.reserve(512);
   engine.cycleEvents.reserve(2048);
   engine.staticAcs.reserve(256);
-  engine.responses.responses.reserve(256);
-  engine.responses.taken.reserve(256);
   engine.createdObjects.reserve(128);
   engine.addingStack.reserve(64);
   engine.ghostCallsigns.reserve(64);
-  engine.link.simPositionQueue.reserve(512);
-}
-
-// trafficTick and the hooks are left as they are, so the cycle count runs on across a restart.
+  // The consumer's own side of the response list: the tick thread's, so it needs no lock.
+  engine.responses.taken.reserve(256);
+  lf_reserveSharedTables(engine);
+}
+
+// Left as they are: trafficTick and the hooks, so the cycle count runs on across a restart;
+// staticCounter, so new static aircraft do not reuse the finished run's numbers at once;
+// unknownSpanModels, whose models are logged once each; and the reports' intake flag, which the
+// start and the closing down of traffic switch.
 void gf_resetTraffic(TrafficEngine& engine) {
   gf_clearSimResponses(engine.responses);
-  engine.createdObjects.clear();
-  engine.ghostCallsigns.clear();
-  engine.hexidLiveries.clear();
-  engine.addingStack.clear();
-  engine.removalQueue = {};
-  engine.liveAddQueue = {};
-  engine.staticAddQueue = {};
-  engine.staticAcs.clear();
+  lf_clearRunTables(engine);
   {
-    // Under the reports mutex because the Traffic Reader may be appending at the same moment; the
-    // other members here belong to the tick thread.
+    // Under the reports mutex because the Traffic Reader may be appending at the same moment.
     std::lock_guard lock(engine.reports.mutex);
     engine.reports.queue.clear();
     engine.reports.dropped = 0;
   }
-  engine.landingInProgress = false;
-  engine.compactPending = false;
-  engine.liveAcs.clear();
-  engine.touchdownList.clear();
-  engine.badReportHexids.clear();
-  engine.maxParkRemoved.clear();
-  engine.meanParkedHours = 0.0F;
-  engine.lastStaticCheckUser.reset();
+  lf_forgetUser(engine);
   g_qnh.store(g_standardQnh);
   // Back to the default slot, so parked times stay unset until gf_setWeekSlotNow accepts a new
   // slot.
